The URL fuzz target drives a router that holds a single route. The router's contract promises one "Allow" line for each method of a path, and exact matching without prefixes or trailing-slash tolerance, but with one route most of that is never exercised. CONNECT targets in authority form are parsed there and never routed.

Please have the fuzz target also check a router whose routes share a path or differ only slightly in path, for request URIs and authority-form targets alike. The present single-route checks must all stay, because they pin what the API answers today.

The fuzz target sends a parsed request target through a router and compares the answer with what the API promises. The opening comment speaks of "the route" in the singular, and the checks at the end compare the routing path with `kRoute` alone. That is a good model of the service, but a weak test of the `Router` class, whose contract says more than one route can show.

The clearest gap is the 405 answer. The router adds one "Allow" line for each route whose path matches. With one route there can be at most one such line, so the present branch only has to find exactly one line, with "GET" in it. A router that stopped after the first matching route would pass every check here.

The second gap is exactness. The check on `RoutingPath` asks whether the routing path equals `kRoute` exactly when the path as sent does. A wrong prefix or trailing-slash match therefore shows up only as a request that should have got 404. No input can show that the router picks the wrong one of two similar routes, because there is no second route to pick.

The third gap is the authority form. When `ParseAuthorityForm` accepts the target, the code compares its text with the target and does nothing more. The resulting URL has only `Host` set, so its path is empty, and `RoutingPath` promises "/" for an empty path. Nothing here checks that promise on such a URL or gives it to a router.

I could add more routes to the router that is there, but its checks describe the API as it is: GET answers "status bits\n", and the other known methods on that path get 405 with "GET" as the allowed method. More routes on it would force me to loosen those expectations. A second router beside the first keeps every present check and leaves me free to choose awkward routes.

The routes go into one table, `kRoutes`, which both fills the second router and yields the expected answer. It has GET, PUT and DELETE on `kRoute`, GET and POST on the same path with a trailing slash, HEAD on a variant with two capital letters, POST on the prefix "/v1", and GET and CONNECT on "/". No method and path pair occurs twice, because the router's contract does not say which of two equal routes should win.

Each handler writes its own method and path, built by `answerOf`. A fixed body for all routes would prove only that some handler ran. With distinct bodies, a request that reaches the wrong handler fails the comparison, and the message shows both texts.

The expected answer comes from a plain walk over the table in `checkManyRoutes`. It counts the routes on the routing path and remembers the one whose method also matches. A match means status 200 and that route's body. Routes on the path without a match mean 405, and no route on the path means the 404 page. An unknown method gets 405 without header lines on every path, so that case is settled first.

For the "Allow" lines I check that their number equals the number of routes on the path, and that each of those routes' methods occurs in exactly one line. Together these rule out missing, repeated and foreign lines. I do not fix the order of the lines, although it is probably the order of registration, because the contract promises one line per method and says nothing about order. A fuzz check should not turn an unstated detail into a requirement.

Take PUT with the target "/v1/status-bits". Under the present lines the only answer looked at is 405 with "GET" allowed, and that check stays. The second router must also answer 200 with the body "PUT /v1/status-bits\n". With POST and the same target, it must answer 405 with three "Allow" lines, for GET, PUT and DELETE, and an empty body.

Take CONNECT with the target "h:1", which the authority parser should accept as a host and port. Today the code only confirms that the URL text is "h:1" again. Now `RoutingPath` must also give "/", and the second router must answer 200 with "CONNECT /\n". The same target with POST must get 405 with GET and CONNECT allowed, since those are the two methods on "/".

The comparison of the routing path with the path as sent now runs for every path in the table. `kRoute` is one of them, so the old condition is still checked. The route on "/" needs one allowance: an absolute target with no path has an empty path as sent, yet it routes as "/". I therefore turn an empty `sent` into "/" before comparing. The table's paths hold only letters, digits, hyphens and slashes, which a path may carry unescaped, so an escaped spelling of one of them must still not match.

The 404 and unknown-method expectations now apply to two routers, so I move them into `checkNotFound` and `checkUnknownMethod` with their conditions unchanged. `known` has to be computed before the authority form is handled, so its declaration moves up beside `method` with the same expression. The counting uses `std::ranges::count_if`, which needs `<algorithm>`.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that four similar paths never answer for one another, that the 405 answer lists exactly the methods of its path, and that an empty path reaches "/". Seeds holding the table's paths would probably help the fuzzer reach these branches sooner, but the checks do not depend on them.

@@ -1,9 +1,11 @@
 // Any request target through the URL parser, the URL text and the router. The first
 // byte picks the method; the rest is the target. Checks: the URL text parses back to
-// the same URL and is its own text; the escaped path decodes to the path; the route
-// is reached exactly when the path as sent is "/v1/status-bits"; the router's answer
-// for every method and path is the one the API promises.
-
+// the same URL and is its own text; the escaped path decodes to the path; a route's
+// path is matched exactly when it is the path as sent, an empty one counting as "/";
+// the router's answer for every method and path is the one the API promises, and a
+// router with several routes on equal and similar paths keeps them apart.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,25 @@
 constexpr std::array<std::string_view, 14> kMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
     "get", "BREW", "", "GET ", "PRI"};
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The routes of the second router: several methods on one path, and paths that differ
+// only by a trailing slash, the case of letters or a missing end. No pair occurs twice.
+constexpr Route kRoutes[] = {
+    {"GET", kRoute},
+    {"PUT", kRoute},
+    {"DELETE", kRoute},
+    {"GET", "/v1/status-bits/"},
+    {"POST", "/v1/status-bits/"},
+    {"HEAD", "/v1/Status-Bits"},
+    {"POST", "/v1"},
+    {"GET", "/"},
+    {"CONNECT", "/"},
+};
 
 // Records what a handler did to its response.
 class Recorder final : public morvane::http::ResponseWriter {
@@ -48,6 +69,26 @@
     made.Handle("GET", kRoute, [](morvane::http::ResponseWriter& w, const morvane::http::Request&) {
       (void)w.Write("status bits\n");
     });
+    return made;
+  }();
+  return r;
+}
+
+// The body that the handler of `route` writes, different for each route.
+std::string answerOf(const Route& route) {
+  return std::string(route.method) + " " + std::string(route.path) + "\n";
+}
+
+// A router with every route of kRoutes.
+const morvane::http::Router& manyRoutes() {
+  static const morvane::http::Router r = [] {
+    morvane::http::Router made;
+    for (const Route& route : kRoutes) {
+      made.Handle(route.method, route.path,
+                  [route](morvane::http::ResponseWriter& w, const morvane::http::Request&) {
+                    (void)w.Write(answerOf(route));
+                  });
+    }
     return made;
   }();
   return r;
@@ -107,15 +148,79 @@
   return target.substr(0, target.find('?'));
 }
 
+// The answer to a method the router does not know, on any path.
+void checkUnknownMethod(const Recorder& w) {
+  FUZZ_CHECK(w.status == 405);
+  FUZZ_CHECK(w.header.Lines().empty());
+  FUZZ_CHECK(w.body.empty());
+}
+
+// The answer to a known method on a path without routes.
+void checkNotFound(const Recorder& w) {
+  FUZZ_CHECK(w.status == 404);
+  FUZZ_CHECK(w.header.Lines().size() == 2);
+  FUZZ_CHECK_EQ(w.header.Lines()[0].first, "Content-Type");
+  FUZZ_CHECK_EQ(w.header.Lines()[0].second, "text/plain; charset=utf-8");
+  FUZZ_CHECK_EQ(w.header.Lines()[1].first, "X-Content-Type-Options");
+  FUZZ_CHECK_EQ(w.header.Lines()[1].second, "nosniff");
+  FUZZ_CHECK_EQ(w.body, "404 page not found\n");
+}
+
+// Sends the request to manyRoutes() and checks the answer against kRoutes.
+void checkManyRoutes(const morvane::http::Request& request, bool known) {
+  Recorder w;
+  manyRoutes().ServeHTTP(w, request);
+  if (!known) {
+    checkUnknownMethod(w);
+    return;
+  }
+
+  const std::string_view routing = morvane::http::RoutingPath(request.Url);
+  const Route* match = nullptr;
+  std::size_t onPath = 0;
+  for (const Route& route : kRoutes) {
+    if (route.path != routing) continue;
+    ++onPath;
+    if (route.method == request.Method) match = &route;
+  }
+
+  if (match != nullptr) {
+    FUZZ_CHECK(w.status == 200);
+    FUZZ_CHECK_EQ(w.body, answerOf(*match));
+  } else if (onPath != 0) {
+    FUZZ_CHECK(w.status == 405);
+    FUZZ_CHECK(w.body.empty());
+    // One "Allow" line per method of the path, in whatever order.
+    FUZZ_CHECK(w.header.Lines().size() == onPath);
+    for (const Route& route : kRoutes) {
+      if (route.path != routing) continue;
+      const auto allows = std::ranges::count_if(w.header.Lines(), [&route](const auto& line) {
+        return line.first == "Allow" && line.second == route.method;
+      });
+      FUZZ_CHECK_MSG(allows == 1, answerOf(route));
+    }
+  } else {
+    checkNotFound(w);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view method = kMethods[data[0] % kMethods.size()];
+  const bool known = method != "get" && method != "BREW" && method != "" && method != "GET " &&
+                     method != "PRI";
   const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (const auto authority = morvane::http::ParseAuthorityForm(target)) {
     FUZZ_CHECK_EQ(textOf(*authority), target);
+    // Only Host is set: the empty path routes as "/".
+    FUZZ_CHECK_EQ(morvane::http::RoutingPath(*authority), "/");
+    morvane::http::Request request;
+    request.Method = method;
+    request.Url = *authority;
+    checkManyRoutes(request, known);
   }
 
   morvane::http::URL parsed;
@@ -136,7 +241,11 @@
   FUZZ_CHECK_EQ(decodeEscaped(escaped), url->Path);
 
   const std::string_view routing = morvane::http::RoutingPath(*url);
-  FUZZ_CHECK_MSG((routing == kRoute) == (pathAsSent(target) == kRoute), std::string(routing));
+  std::string_view sent = pathAsSent(target);
+  if (sent.empty()) sent = "/";
+  for (const Route& route : kRoutes) {
+    FUZZ_CHECK_MSG((routing == route.path) == (sent == route.path), std::string(routing));
+  }
 
   morvane::http::Request request;
   request.Method = method;
@@ -144,12 +253,8 @@
   Recorder w;
   router().ServeHTTP(w, request);
 
-  const bool known = method != "get" && method != "BREW" && method != "" && method != "GET " &&
-                     method != "PRI";
   if (!known) {
-    FUZZ_CHECK(w.status == 405);
-    FUZZ_CHECK(w.header.Lines().empty());
-    FUZZ_CHECK(w.body.empty());
+    checkUnknownMethod(w);
   } else if (routing == kRoute && method == "GET") {
     FUZZ_CHECK(w.status == 200);
     FUZZ_CHECK_EQ(w.body, "status bits\n");
@@ -160,13 +265,8 @@
     FUZZ_CHECK_EQ(w.header.Lines()[0].second, "GET");
     FUZZ_CHECK(w.body.empty());
   } else {
-    FUZZ_CHECK(w.status == 404);
-    FUZZ_CHECK(w.header.Lines().size() == 2);
-    FUZZ_CHECK_EQ(w.header.Lines()[0].first, "Content-Type");
-    FUZZ_CHECK_EQ(w.header.Lines()[0].second, "text/plain; charset=utf-8");
-    FUZZ_CHECK_EQ(w.header.Lines()[1].first, "X-Content-Type-Options");
-    FUZZ_CHECK_EQ(w.header.Lines()[1].second, "nosniff");
-    FUZZ_CHECK_EQ(w.body, "404 page not found\n");
-  }
+    checkNotFound(w);
+  }
+  checkManyRoutes(request, known);
   return 0;
 }
